A script that drives a few pins of a large object has no good way to set their targets. update_object_vertex_animation_targets demands a row for every vertex of the object, although it uses only the pinned rows. update_per_vertex_animation takes one vertex per call, so a bad value halfway through leaves the pins half updated.

Please give NewtonSolver a method, update_object_pin_targets, that takes a registration id, the local ids of the chosen pins and one target row per id. A bad call must be refused with a clear message before any target changes. The existing methods must keep their behaviour.

Two ways of moving pins exist today, and they sit at opposite ends. update_vertex_targets takes rows for a whole object and insists that rows.size() equals w.mesh.vertices.size(). The per-vertex binding forwards one local_vid and one target_pos to the solver. A script that holds a cloth by four corners fits neither: it has four ids and four positions, and that is exactly the input it should be able to hand over.

The cost of the whole-object route is easy to see with numbers. Take an object of 10000 vertices with pins at the local ids 0, 99, 9900 and 9999. To move those pins, the script must supply an array of shape (10000, 3), of which 9996 rows are ignored. If it passes only the four rows it has, the count check raises "positions vertex count does not match registered object vertex count". The array is filled, converted and copied on every frame for the sake of twelve numbers.

The per-vertex route has a different flaw. Four calls are four independent operations, so there is no point at which all four targets are known to be good. If the third target holds a NaN, the first two pins have already taken their new positions when the third call raises. update_vertex_targets avoids this on purpose by checking all pinned rows in one loop and writing in a second. A method for chosen pins has to keep that property, otherwise it is only a shorter way of writing the same fragile loop.

I consider relaxing update_object_vertex_animation_targets so that it also accepts one row per pin, in pin order. That is tempting because it needs no new name, but it is ambiguous: when every vertex of an object is pinned, the row count no longer says whether the rows follow vertex order or pin order. It would also turn a call that is refused today into one that silently means something else. Explicit ids remove the guesswork, so a separate method, update_object_pin_targets, is the better choice.

The check-then-write pair is the part that both whole-object and chosen-pin updates need, so I move it into one helper, write_targets, which takes vertex ids and a target for each. It passes require_finite_vertex_rows a span of one row together with that row's vertex id, just as the present loop does, so an error still names the right vertex. update_vertex_targets then gathers the rows of its pins in pin order and hands them over. The order of the checks and of the writes stays as it is.

The lookup of an object by its registration id is written out in update_vertex_targets and again in the resolve lambda of object_view, with the same message. The new method would need it a third time. I give it a name, registered_object, and let all three use it. The lambda keeps its spelled-out return type, because that is what stops it from returning a WorldData by value; the helper returns a reference too, so the view still refers to the element in the solver's list.

The new operation checks the id first, then that there are as many rows as ids, then that each id is a pin of the object, and only then does it go to write_targets. I compare against fixed_point_indices and not merely against the vertex count. A free vertex has no pin to follow a target, so accepting it would at best do nothing. An id past the end of the mesh is not among the pins either, so the same search refuses it and no second bounds check is needed.

For the search I sort a copy of the pin list and use a binary search. A linear scan per id is quadratic when a script names all pins of a heavily pinned object. A table with one flag per vertex works too, but it brings back a cost that depends on the size of the mesh, which is what this method should avoid. The sorted copy depends only on the number of pins, and it needs nothing beyond the algorithm header.

With the object above, ids [0, 99, 9900, 9999] and four finite rows set four targets, and any other pin keeps the one it had. With ids [0, 7] and two rows, vertex 7 being free and the object being called 'cloth' with registration id 0, the call raises "local_vids[1] = 7 is not a pinned vertex of object 'cloth' (registration id 0)", and vertex 0 keeps its old target. With four ids and three rows, the message is "target_positions has 3 rows for 4 local_vids".

An id that appears twice needs a decision. The pinning code allows a vertex to be pinned twice, so a script that passes an object's own fixed_point_indices can legitimately send duplicates, and refusing them would break the most natural call. I let them through: the writes happen in the order of the ids, so the last row for a vertex is the one that counts. The docstring says so, since a script cannot guess it.

For the ids I use read_ids from numpy_arrays.h instead of another forcecast array. A forcecast integer array would turn 1.5 into 1 without a word and move the wrong vertex. read_ids takes integer dtypes only and refuses negative values with their position, and a value too large for 32 bits becomes the absent id, which the pin search then rejects. An empty Python list becomes a float array in NumPy, so how read_ids treats it still has to be checked; an empty integer array is the clear way to name no pins.

The rows go through rows3, whose message has the word positions fixed in it. With an argument called target_positions that would point the script at the wrong name, so rows3 takes the name as vector3 does. It defaults to "positions", which leaves the present calls and their text alone: a flat array given to an existing method still yields "positions must be (N, 3) float array".

I also want scripts to find the method from the ones they already use. The per-vertex binding ends at its argument list without a docstring, and its mesh_idx is really a registration id, which is worth saying. The whole-object docstring does not mention that a row is needed for every vertex. Both get a sentence and a pointer to the new method. Only the help text changes there; the arguments and their names stay.

A test should pin two corners of a small sheet, give both new targets in one call and step, expecting both pins to follow while a third, unnamed pin stays. It should then check the refusals: a free vertex, an id past the mesh, a row count that differs from the id count, and a NaN in the second row. After each, a step should show the first pin at its former target, because that is the guarantee the per-vertex calls lack. A last case should compare the whole-object method with the new one on the same pins and expect equal positions.

@@ -4,6 +4,7 @@
 // of the facade or the stepper; init_solver sequences the set-up.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -186,9 +187,9 @@
 
 // Accepts exactly two dimensions with three columns: shape (5, 3) gives five positions, while a
 // flat array of 15 values is refused. The row count is not compared with an object here, as this
-// function knows of none.
-std::vector<SolverInterface::Position> rows3(const FloatArray& a) {
-    if (a.ndim() != 2 || a.shape(1) != 3) throw_error("positions must be (N, 3) float array");
+// function knows of none. As in vector3, name tells the script which argument was wrong.
+std::vector<SolverInterface::Position> rows3(const FloatArray& a, const char* name = "positions") {
+    if (a.ndim() != 2 || a.shape(1) != 3) throw_error("{} must be (N, 3) float array", name);
     std::vector<SolverInterface::Position> rows(size_t(a.shape(0)));
     // One block copy is enough because c_style guarantees contiguous rows. An empty input is
     // skipped, since memcpy must not be given a null pointer.
@@ -196,25 +197,60 @@
     return rows;
 }
 
+// The registered object behind an id. An id is not an index into world_data, because the solver
+// sorts that list. The map gives the current position, and a result outside the list means that
+// the id is unknown.
+const Initializer::WorldData& registered_object(const NewtonSolver& s, uint32_t registration_id) {
+    const uint32_t sorted = s.query_sorted_index_from_registration_id(registration_id);
+    if (sorted >= s.world_data.size()) throw_error("Invalid registration_id {}. Out of range.", registration_id);
+    return s.world_data[sorted];
+}
+
+// Vertex vids[i] of the object takes targets[i]; the callers pass lists of equal length. Every
+// target's values are checked before the first write.
+void write_targets(NewtonSolver& s, uint32_t registration_id, std::span<const uint32_t> vids,
+                   std::span<const SolverInterface::Position> targets) {
+    // Checking and writing are separate loops on purpose: in a single loop, a non-finite third
+    // target would raise after the first two pins had already taken new ones. The span passes just
+    // the target of vertex vids[i], together with the vertex id itself.
+    for (size_t i = 0; i < vids.size(); ++i)
+        s.require_finite_vertex_rows(registration_id, vids[i], targets.subspan(i, 1), "target");
+    for (size_t i = 0; i < vids.size(); ++i) s.update_per_vertex_animation(registration_id, vids[i], targets[i]);
+}
+
 // Every pinned vertex of the object takes its row as its target; rows of
 // free vertices are ignored, whatever they hold. The id, the row count and
 // every pinned row's values are checked before the first write.
 void update_vertex_targets(NewtonSolver& s, uint32_t registration_id, const std::vector<SolverInterface::Position>& rows) {
-    // An id is not an index into world_data, because the solver sorts that list. The map gives the
-    // current position, and a result outside the list means that the id is unknown.
-    const uint32_t sorted = s.query_sorted_index_from_registration_id(registration_id);
-    if (sorted >= s.world_data.size()) throw_error("Invalid registration_id {}. Out of range.", registration_id);
-    const Initializer::WorldData& w = s.world_data[sorted];
+    const Initializer::WorldData& w = registered_object(s, registration_id);
     // This check is also what allows rows[v] below: pinned indices are local vertex ids, so with
     // equal counts each of them has a row.
     if (rows.size() != w.mesh.vertices.size())
         throw_error("positions vertex count does not match registered object vertex count");
-    // Checking and writing are separate loops on purpose of order: in a single loop, a non-finite
-    // row at the third pin would raise after the first two pins had already taken new targets. The
-    // span passes just the row of vertex v, together with v itself.
-    for (const uint32_t v : w.fixed_point_indices)
-        s.require_finite_vertex_rows(registration_id, v, std::span(&rows[v], 1), "target");
-    for (const uint32_t v : w.fixed_point_indices) s.update_per_vertex_animation(registration_id, v, rows[v]);
+    std::vector<SolverInterface::Position> targets;
+    targets.reserve(w.fixed_point_indices.size());
+    for (const uint32_t v : w.fixed_point_indices) targets.push_back(rows[v]);
+    write_targets(s, registration_id, w.fixed_point_indices, targets);
+}
+
+// Row i is the target of the pinned vertex local_vids[i]; pins that are not named keep theirs, and
+// a vertex named twice takes its last row. The id, the row count, every named vertex and every
+// row's values are checked before the first write.
+void update_pin_targets(NewtonSolver& s, uint32_t registration_id, const std::vector<uint32_t>& local_vids,
+                        const std::vector<SolverInterface::Position>& rows) {
+    const Initializer::WorldData& w = registered_object(s, registration_id);
+    if (rows.size() != local_vids.size())
+        throw_error("target_positions has {} rows for {} local_vids", rows.size(), local_vids.size());
+    // A sorted copy keeps the search cheap when a script names every pin of a heavily pinned
+    // object. An id past the vertex count is not among the pins, so it is refused here as well.
+    std::vector<uint32_t> pins = w.fixed_point_indices;
+    std::ranges::sort(pins);
+    for (size_t i = 0; i < local_vids.size(); ++i) {
+        if (!std::ranges::binary_search(pins, local_vids[i]))
+            throw_error("local_vids[{}] = {} is not a pinned vertex of object '{}' (registration id {})", i,
+                        local_vids[i], w.model_name, registration_id);
+    }
+    write_targets(s, registration_id, local_vids, rows);
 }
 
 // Element i is the name of registration id i; ids the solver's id map does
@@ -245,9 +281,7 @@
     // The return type has to be spelled out. Deduced, it would be a WorldData by value, and the
     // reference that the wrapper's std::function returns would refer to a destroyed temporary.
     auto resolve = [s, registration_id]() -> const Initializer::WorldData& {
-        const uint32_t sorted = s->query_sorted_index_from_registration_id(registration_id);
-        if (sorted >= s->world_data.size()) throw_error("Invalid registration_id {}. Out of range.", registration_id);
-        return s->world_data[sorted];
+        return registered_object(*s, registration_id);
     };
     // The result is dropped; the call makes a wrong id raise here instead of at the first read
     // through the view.
@@ -408,7 +442,9 @@
                 // called.
                 self.solver->update_per_vertex_animation(mesh_idx, local_vid, vector3(target_pos, "target_pos"));
             },
-            py::arg("mesh_idx"), py::arg("local_vid"), py::arg("target_pos"))
+            py::arg("mesh_idx"), py::arg("local_vid"), py::arg("target_pos"),
+            "Set the animation target of one vertex. mesh_idx: the object's registration id. "
+            "update_object_pin_targets sets several pins of an object in one call.")
         .def(
             "update_per_body_animation",
             [](B& self, uint32_t mesh_idx, const FloatArray& target_translation, const FloatArray& target_rotation) {
@@ -544,7 +580,22 @@
                 update_vertex_targets(*self.solver, registration_id, rows3(positions));
             },
             py::arg("registration_id"), py::arg("positions"),
-            "Update fixed-point animation targets for one registered object from a (N,3) float32 array.")
+            "Update fixed-point animation targets for one registered object from a (N,3) float32 array with a row for "
+            "every vertex of the object. update_object_pin_targets takes rows for chosen pins only.")
+        .def(
+            "update_object_pin_targets",
+            [](B& self, uint32_t registration_id, const py::object& local_vids, const FloatArray& target_positions) {
+                const Exclusive guard{self};
+                self.solver->require_initialized();
+                // read_ids refuses a float dtype, where a forced cast would turn 1.5 into vertex 1.
+                const auto vids = read_ids(local_vids, "local_vids", "local_vids must be a 1-D array of integers");
+                update_pin_targets(*self.solver, registration_id, vids, rows3(target_positions, "target_positions"));
+            },
+            py::arg("registration_id"), py::arg("local_vids"), py::arg("target_positions"),
+            "Update the animation targets of chosen pins of one registered object.\n\nlocal_vids: (K,) integer array "
+            "of pinned local vertex ids\ntarget_positions: (K,3) float32 array, row i for local_vids[i]\nOther pins "
+            "keep their targets; a vertex named twice takes its last row. Raises RuntimeError, changing no target, "
+            "when a named vertex is not pinned, the lengths differ or a value is not finite.")
         .def(
             "set_object_vertex_positions_with_animation_targets",
             [](B& self, uint32_t registration_id, const FloatArray& positions) {
